The shipped-image tests do not cope well with a bad image. If a file under devdata cannot be decoded, the fixed-pixel tests go on to read texels that are not there, which can take the whole test program down. In the language atlas test, one unreadable or mis-sized atlas ends the run for the atlases after it, the decoder's reason is lost, and a caption that runs over is reported by its first pixel only. A bad file should fail with its name and reason, the other atlases should still be checked, and stray changes should be reported with their extent.

The fixture's load() checks its work with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is load(), not the test body. So when game.png does not decode, the failure is recorded, load() returns, and the test carries on as if it had an image.

What follows is undefined behaviour rather than a second tidy failure. PngImage::decode leaves the image empty on failure, so width is 0 and pixels has no elements. With those values, at(2, 2) computes the index (2 * 0 + 2) * 4, which is 8, and takes that element of an empty vector. The process may crash there, and then the remaining tests of the program report nothing. The format check has the same hole: an RGB image has three bytes per pixel, while at() steps by four.

The direct cure is to wrap the load() calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when load() has failed. I prefer this to having load() return a bool, because the assertions inside load() already produce the messages and the macro needs nothing new from the fixture. The corner test needs the wrapper twice, since it loads round.png into the same image after game.png. If that second load fails today, width and height are both 0, so the square check passes and at(0, 0) then reads from an empty vector.

The corner test also reads the parameter file without asking whether it loaded. JsonDocument leaves a null root on failure, and the json helpers turn a missing value into 0, so u and v would both be 0. The test would then sample 150,80 and 150,0 and 0,80 of the atlas and judge texels that have nothing to do with the clock panel. An assertion on params.loaded() that streams params.error() names the true cause. It cannot fail on a good checkout, because the language test already requires the same file to load.

The language test has a different problem with the same kind of assertion. Its assertions stand directly in the test body, inside the loops over languages and files. The first atlas that does not decode, or whose size differs from the English one, therefore returns from the whole test. The later files and languages go unchecked, and so does the final EXPECT_GE(full, 8). Someone repairing several atlases would have to run the test once per fault.

Its decode lambda also drops information. It declares error, passes it to image.decode and returns only the bool, so the failure says that the expression was false and not why. The fixture does report the reason, with nearly the same reading code. One helper, decodeShipped, can serve both: it returns a testing::AssertionResult, so ASSERT_TRUE prints the file path and the decoder's message without each call streaming them.

To keep one bad atlas from ending the loop, I move the per-atlas checks into a function of their own, expectOnlyWidgetsDiffer. This uses the same googletest rule that causes trouble in load(), but here to advantage: a fatal failure returns from that function only, and the caller's loop goes on. The alternative is to turn the assertions into expectations followed by continue statements, but then each check needs a hand-written condition beside it, and forgetting one would let the comparison index a pixel vector that is too short.

The order of the checks inside that function matters. The comparison uses the English width, height and channel count to index both images, so both decodes and the three equality checks have to be fatal and come first. The SCOPED_TRACE with the language code and file moves along, so failures in the function still name the atlas they belong to.

The third weakness is the report of a stray change. Today the loop counts every pixel that differs outside the rectangles, but gives the position of the first one only. Take the pole letters' rectangle, which starts at 365,68 and ends before 422,108, and suppose a letter spills over columns 422 to 424 in rows 70 to 79, with no other widget there. The present code says that the first change is at 422,70 and that outside is 30. It does not say how far the letter spills or in which direction.

With the new lines the same atlas gives outside equal to 30 and the box from 422,70 to 425,80, with the ends exclusive. That tells whoever redraws the caption that it is three texels too wide. The box comes cheaply: rows are visited from top to bottom, so the first stray pixel fixes the top edge and the latest one fixes the bottom, and only the left and right edges need std::min and std::max. One box for the whole atlas is deliberately simple. Two distant spills share one large box, but the count beside it then shows that the box is mostly empty.

I separate the pixel comparison, compareAtlases, from the assertions about it. It returns the number of changed pixels, the number outside the rectangles and the box. The verdict on an atlas stays as strict as before: no pixel may differ outside the rectangles, and at least one must differ somewhere. The pole letters are still added as an extra rectangle for game.png, because the widget parameters do not supply it.

The separation also lets me test the comparison itself. On a healthy checkout the shipped atlases have no stray pixel, so the code that finds and bounds one never runs, and a mistake in it would stay hidden until the day it is needed. A small hand-made image costs nothing and needs no file.

That test uses an 8 by 6 image with one rectangle at 1,1 of size 3 by 2. Changing the pixels 1,1 and 3,2, which are opposite corners of the rectangle, must give two changes and none outside. Changing 4,1 and 1,3 as well, each one texel past an edge, must give four changes, two outside, and the box 1,1 to 5,4. This pins down that rectangle ends are exclusive, and that the box grows to the left when a later row starts further left.

I run it for both RGB and RGBA, and each repaint touches only the last channel of its pixel. A comparison that looked at three bytes of an RGBA pixel would miss an alpha-only change, and one that always stepped by four would misplace RGB pixels. The remaining effects are in the failure output and in how far the test gets after a fault. On good images, the checks on the shipped files should give the same results as they do now.

@@ -17,18 +17,25 @@
 namespace orb {
 namespace {
 
+// Decodes one file of the checkout; a failure carries its name and the reason.
+testing::AssertionResult decodeShipped(const std::string& file, PngImage& image) {
+  const std::string bytes = test::readFile(test::sourceDir() + file);
+  std::string error;
+  if (image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << error;
+}
+
 struct Rgba {
   int r, g, b, a;
 };
 
 class ShippedImage : public testing::Test {
  protected:
+  // A fatal failure in here ends load() only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no test reads texels of an image that is not there.
   void load(const char* file) {
-    const std::string bytes = test::readFile(test::sourceDir() + file);
-    std::string error;
-    ASSERT_TRUE(image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             error))
-        << file << ": " << error;
+    ASSERT_TRUE(decodeShipped(file, image));
     ASSERT_EQ(PngImage::kRgba, image.format) << file;
   }
   Rgba at(int x, int y) const {
@@ -46,7 +53,7 @@
 };
 
 TEST_F(ShippedImage, DigitStripsFillTheirCells) {
-  load("devdata/game.png");
+  ASSERT_NO_FATAL_FAILURE(load("devdata/game.png"));
   for (const DigitStrip* strip : {&kLargeDigits, &kSmallDigits}) {
     const int cw = static_cast<int>(strip->glyph.x), ch = static_cast<int>(strip->glyph.y);
     for (int g = 0; g < kDigitGlyphCount; ++g) {
@@ -75,7 +82,7 @@
 }
 
 TEST_F(ShippedImage, PoleLabelsTapRingAndClockTexels) {
-  load("devdata/game.png");
+  ASSERT_NO_FATAL_FAILURE(load("devdata/game.png"));
   EXPECT_GT(ink(365, 68, 31, 40), 200) << "N";
   EXPECT_GT(ink(396, 68, 26, 40), 150) << "S";
   // The ring: bright near its rim, open in the middle.
@@ -90,8 +97,9 @@
 TEST_F(ShippedImage, RoundCornerIsAQuarterOfTheHudPanels) {
   // The clock panel as the atlas holds it: its fill, and its frame along the
   // top row and down the left column.
-  load("devdata/game.png");
+  ASSERT_NO_FATAL_FAILURE(load("devdata/game.png"));
   JsonDocument params(test::sourceDir() + "devdata/params.json");
+  ASSERT_TRUE(params.loaded()) << params.error();
   const picojson::value& clock =
       json::at(json::at(json::at(params.root(), "game"), "widgets"), "timeremain");
   const int u = static_cast<int>(json::realAt(json::at(clock, "uv"), 0));
@@ -99,7 +107,7 @@
   const Rgba fill = at(u + 150, v + 80), top = at(u + 150, v), left = at(u, v + 80);
   ASSERT_GT(top.r, fill.r + 100) << "a light frame round a dark fill";
 
-  load("devdata/round.png");
+  ASSERT_NO_FATAL_FAILURE(load("devdata/round.png"));
   const auto expectNear = [](const Rgba& a, const Rgba& b, const char* what) {
     EXPECT_NEAR(a.r, b.r, 2) << what;
     EXPECT_NEAR(a.g, b.g, 2) << what;
@@ -114,6 +122,66 @@
   EXPECT_EQ(at(3, 9).a, at(9, 3).a) << "the corner is symmetric";
 }
 
+// Where a translated atlas departs from the English one.
+struct AtlasDiff {
+  int changed = 0;             // pixels that differ in any channel
+  int outside = 0;             // those of them in none of the rectangles
+  std::array<int, 4> stray{};  // x0, y0, x1, y1 round the outside ones, ends exclusive
+};
+
+// Both images must have the same size and format; rectangles are x, y, width, height.
+AtlasDiff compareAtlases(const PngImage& english, const PngImage& translated,
+                         const std::vector<std::array<int, 4>>& rects) {
+  AtlasDiff diff;
+  const std::size_t ch = static_cast<std::size_t>(english.channels());
+  for (int y = 0; y < english.height; ++y) {
+    for (int x = 0; x < english.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * english.width + x) * ch;
+      if (std::equal(&english.pixels[at], &english.pixels[at] + ch, &translated.pixels[at])) continue;
+      ++diff.changed;
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const std::array<int, 4>& r) {
+        return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+      });
+      if (inside) continue;
+      if (diff.outside++ == 0) diff.stray = {x, y, x + 1, y + 1};
+      diff.stray[0] = std::min(diff.stray[0], x);
+      diff.stray[2] = std::max(diff.stray[2], x + 1);
+      diff.stray[3] = y + 1;  // rows come top to bottom
+    }
+  }
+  return diff;
+}
+
+// The comparison itself, on an image small enough to lay out by hand.
+TEST(LanguageAtlases, ComparisonTellsStrayPixelsFromTranslatedOnes) {
+  const std::vector<std::array<int, 4>> rects{std::array<int, 4>{1, 1, 3, 2}};
+  for (const int format : {PngImage::kRgb, PngImage::kRgba}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    PngImage english;
+    english.format = format;
+    english.width = 8;
+    english.height = 6;
+    english.pixels.assign(english.rowBytes() * english.height, 0);
+    PngImage translated = english;
+    EXPECT_EQ(0, compareAtlases(english, translated, rects).changed);
+    // Changes the last channel only.
+    const auto repaint = [&](int x, int y) {
+      translated.pixels[translated.rowBytes() * y + (x + 1) * translated.channels() - 1] = 255;
+    };
+    repaint(1, 1);
+    repaint(3, 2);
+    const AtlasDiff corners = compareAtlases(english, translated, rects);
+    EXPECT_EQ(2, corners.changed);
+    EXPECT_EQ(0, corners.outside) << "opposite corners of the rectangle";
+    repaint(4, 1);
+    repaint(1, 3);
+    const AtlasDiff spilt = compareAtlases(english, translated, rects);
+    EXPECT_EQ(4, spilt.changed);
+    EXPECT_EQ(2, spilt.outside) << "one texel past the right and the bottom edge";
+    EXPECT_EQ((std::array<int, 4>{1, 1, 5, 4}), spilt.stray);
+  }
+}
+
 // Every widget rectangle ("uv", "size") of the atlas, found anywhere in the parameters.
 void atlasRectangles(const picojson::value& node, const std::string& atlas,
                      std::vector<std::array<int, 4>>& out) {
@@ -132,6 +200,28 @@
     return;
   }
   for (const auto& entry : node.get<picojson::object>()) atlasRectangles(entry.second, atlas, out);
+}
+
+// Checks one atlas of one language. A fatal failure ends this atlas only; the
+// caller's loop goes on to the next.
+void expectOnlyWidgetsDiffer(const std::string& code, const std::string& file,
+                             const picojson::value& params) {
+  SCOPED_TRACE(code + "/" + file);
+  PngImage english, translated;
+  ASSERT_TRUE(decodeShipped("devdata/" + file, english));
+  ASSERT_TRUE(decodeShipped("devdata/lang/" + code + "/" + file, translated));
+  ASSERT_EQ(english.width, translated.width);
+  ASSERT_EQ(english.height, translated.height);
+  ASSERT_EQ(english.format, translated.format);
+  std::vector<std::array<int, 4>> rects;
+  atlasRectangles(params, "devdata/" + file, rects);
+  // The pole letters are translated too, at the texels globe/NsDisp.h fixes.
+  if (file == "game.png") rects.push_back({365, 68, 422 - 365, 108 - 68});
+  const AtlasDiff diff = compareAtlases(english, translated, rects);
+  EXPECT_EQ(0, diff.outside) << "changes outside the widgets, in the box from " << diff.stray[0]
+                             << "," << diff.stray[1] << " to " << diff.stray[2] << ","
+                             << diff.stray[3];
+  EXPECT_GT(diff.changed, 0) << "the words are translated";
 }
 
 // Each full language's atlases are the English ones with other words in the
@@ -142,44 +232,15 @@
   const std::string root = test::sourceDir();
   const JsonDocument index(root + "devdata/lang/index.json");
   const JsonDocument params(root + "devdata/params.json");
-  ASSERT_TRUE(index.loaded() && params.loaded());
-  auto decode = [](const std::string& path, PngImage& image) {
-    const std::string bytes = test::readFile(path);
-    std::string error;
-    return image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
-  };
+  ASSERT_TRUE(index.loaded()) << index.error();
+  ASSERT_TRUE(params.loaded()) << params.error();
   int full = 0;
   for (const auto& language : json::array(json::at(index.root(), "languages"))) {
     if (!json::boolean(json::at(language, "full"))) continue;
     const std::string code = json::string(json::at(language, "code"));
     ++full;
     for (const char* file : {"game.png", "game2.png", "title.png", "title2.png", "demo.png"}) {
-      SCOPED_TRACE(code + "/" + file);
-      PngImage english, translated;
-      ASSERT_TRUE(decode(root + "devdata/" + file, english));
-      ASSERT_TRUE(decode(root + "devdata/lang/" + code + "/" + file, translated));
-      ASSERT_EQ(english.width, translated.width);
-      ASSERT_EQ(english.height, translated.height);
-      ASSERT_EQ(english.format, translated.format);
-      std::vector<std::array<int, 4>> rects;
-      atlasRectangles(params.root(), std::string("devdata/") + file, rects);
-      // The pole letters are translated too, at the texels globe/NsDisp.h fixes.
-      if (std::string(file) == "game.png") rects.push_back({365, 68, 422 - 365, 108 - 68});
-      int changed = 0, outside = 0;
-      const std::size_t ch = static_cast<std::size_t>(english.channels());
-      for (int y = 0; y < english.height; ++y) {
-        for (int x = 0; x < english.width; ++x) {
-          const std::size_t at = (static_cast<std::size_t>(y) * english.width + x) * ch;
-          if (std::equal(&english.pixels[at], &english.pixels[at] + ch, &translated.pixels[at])) continue;
-          ++changed;
-          const bool inside = std::any_of(rects.begin(), rects.end(), [&](const std::array<int, 4>& r) {
-            return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-          });
-          if (!inside && outside++ == 0) ADD_FAILURE() << "first change outside a widget at " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(0, outside);
-      EXPECT_GT(changed, 0) << "the words are translated";
+      expectOnlyWidgetsDiffer(code, file, params.root());
     }
   }
   EXPECT_GE(full, 8);
